Finding the revisions of a PDF gives wrong ends in two cases. A trailer whose "startxref" lies near the end of a read block can be missed, although the same bytes elsewhere in the file are found. When one "startxref" with its number is followed by another before the "%%EOF", that "%%EOF" can be listed twice, or credited to the wrong number. Signature validation works from these offsets. The result should not depend on where a trailer falls in the file, and a "%%EOF" should belong to the nearest "startxref" before it. At most 256 blanks may precede the number.

The scan looks for "startxref" in blocks of 65536 bytes, skips blanks, reads up to 19 digits and then searches for "%%EOF". It accepts a "%%EOF" that starts at most `kTrailerTail`, 256 bytes, after the last digit read. The comment on `kTrailerTail` describes something else, namely the whole text from "startxref" to "%%EOF", blanks and digits included. The overlap between blocks is computed as the comment has it, `kStartXref.size() + kTrailerTail`, which is 265 bytes. So the acceptance test allows more than the overlap guarantees to be in memory.

Here is an input that shows the gap. Take a "startxref" at block offset 65530 in a file that continues past this block, then a newline, a seven-digit number, and a comment that puts "%%EOF" 250 bytes after the number. The number ends at 65547, so "%%EOF" occupies 65797 to 65801 and needs a block of 65802 bytes. The block holds 65801, the search finds nothing, and the revision is lost. The next block cannot help, because it starts at 65536, in the middle of the word. The same text at block offset 100 is accepted.

The second problem is that the search for "%%EOF" ignores what it passes over. With a section at offset 100 and a header at 0, the text "startxref", 100, "startxref", 100, "%%EOF", one item per line, matches twice. Both matches reach the same "%%EOF", and its end, 33 bytes after the first "startxref", goes into `ends` twice. If the second number is 0 and no section starts at 0, the first "startxref" still claims the "%%EOF", although it closes the trailer with 0. `SignatureValidator` takes this vector as its list of revision ends, so a doubled or misattributed entry probably makes it see a revision that does not exist.

For the first problem I could measure the 256 bytes from the end of "startxref", as the comment says. That would refuse trailers that are accepted today, merely because the blanks and digits would start to count against the limit. I prefer to keep the limit after the number and give each part its own bound: 256 blanks, 19 digits, 256 bytes of tail. Their sum with the two keywords is `kTrailerEnd`, 545 bytes, and that becomes the overlap. A "startxref" at the last position a block handles then still has its longest possible trailer end in memory, unless the file itself ends first.

The blanks need a bound for this to work. Today the blank run is limited only by the end of the block, so a very long run is accepted or refused depending on where it starts. With a fixed bound the answer is the same everywhere. The cost is that a number after more than 256 blanks no longer counts, even where it happens to fit today, and I consider that acceptable for a trailer.

For the second problem, dropping an end equal to `ends.back()` would remove the duplicate, but it would leave the case where the second number is 0 wrong. Refusing a trailer end when another "startxref" lies before its "%%EOF" handles both. The later "startxref" is examined on its own by the same loop. One consequence is that the word "startxref" inside a comment between the number and "%%EOF" also cuts the first one off, which follows from the nearest-one rule.

I put the parsing into `ReadTrailerEnd`, which sees only a `string_view` of at most `kTrailerEnd` bytes starting at the keyword. It therefore cannot depend on the block around it, and the loop is left with matching the number against the sections. That match keeps both readings, with and without the header offset. The new block for the first example holds 66081 bytes, so its trailer is found; the doubled example yields its end once, and the variant with 0 yields none.

Tests should place the long-comment trailer at several offsets around 65536 and expect the same end relative to the trailer each time. They should also cover the repeated "startxref" with equal numbers, the pair whose second number names no section, 256 and 257 blanks before the number, and a "%%EOF" exactly 256 and 257 bytes after it.

@@ -14,13 +14,41 @@
 constexpr std::string_view kStartXref = "startxref";
 constexpr std::string_view kEof = "%%EOF";
 constexpr int64_t kBlockSize = 65536;
-// The longest text between "startxref" and its "%%EOF" that still counts as one trailer end:
-// blanks, up to twenty digits, an end of line and perhaps a comment.
+// The most blanks between "startxref" and its number, and the most digits read of the number.
+constexpr size_t kMaxBlanks = 256;
+constexpr size_t kMaxDigits = 19;
+// The longest text between the number and its "%%EOF" that still counts as one trailer end: an
+// end of line and perhaps a comment.
 constexpr size_t kTrailerTail = 256;
+// The longest trailer end, from "startxref" through "%%EOF".
+constexpr size_t kTrailerEnd = kStartXref.size() + kMaxBlanks + kMaxDigits + kTrailerTail + kEof.size();
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Reads the text that begins at a "startxref": its number and, in end, the offset just past its
+// "%%EOF". False when either is missing, or when another "startxref" comes before the "%%EOF",
+// which is then that one's.
+bool ReadTrailerEnd(std::string_view text, uint64_t& value, size_t& end)
+{
+    const size_t blanks = kStartXref.size();
+    size_t i = blanks;
+    while (i < text.size() && i - blanks < kMaxBlanks && IsBlank(text[i]))
+        ++i;
+    const size_t digits = i;
+    value = 0;
+    while (i < text.size() && i - digits < kMaxDigits && text[i] >= '0' && text[i] <= '9')
+        value = value * 10 + static_cast<uint64_t>(text[i++] - '0');
+    if (i == digits)
+        return false;
+    const std::string_view tail = text.substr(i, kTrailerTail + kEof.size());
+    const size_t eof = tail.find(kEof);
+    if (eof == std::string_view::npos || tail.substr(0, eof).find(kStartXref) != std::string_view::npos)
+        return false;
+    end = i + eof + kEof.size();
+    return true;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     const int64_t size = disk.GetSize();
     // Each block reaches far enough past its end to hold a whole trailer tail, so that a
     // "startxref" near its end is read with its number and "%%EOF".
-    const int64_t reach = static_cast<int64_t>(kStartXref.size() + kTrailerTail);
+    const int64_t reach = static_cast<int64_t>(kTrailerEnd);
     std::string block;
     for (int64_t at = 0; at < size; at += kBlockSize) {
         const int64_t count = std::min(kBlockSize + reach, size - at);
@@ -45,23 +73,15 @@
             return {};
         for (size_t found = block.find(kStartXref); found != std::string::npos && found < kBlockSize;
              found = block.find(kStartXref, found + 1)) {
-            size_t i = found + kStartXref.size();
-            while (i < block.size() && IsBlank(block[i]))
-                ++i;
-            const size_t digits = i;
             uint64_t value = 0;
-            while (i < block.size() && block[i] >= '0' && block[i] <= '9' && i - digits < 19)
-                value = value * 10 + static_cast<uint64_t>(block[i++] - '0');
-            if (i == digits)
-                continue;
-            const size_t eof = block.find(kEof, i);
-            if (eof == std::string::npos || eof - i > kTrailerTail)
+            size_t end = 0;
+            if (!ReadTrailerEnd(std::string_view(block).substr(found, kTrailerEnd), value, end))
                 continue;
             // The reader takes startxref as counted from the header; a file whose header starts
             // at 0 has one reading.
             if (sections.count(value + header) == 0 && sections.count(value) == 0)
                 continue;
-            ends.push_back(at + static_cast<int64_t>(eof + kEof.size()));
+            ends.push_back(at + static_cast<int64_t>(found + end));
         }
     }
     return ends;
